The board event tests check one event bit at a time: a row raises it, then clears it again. They do not show what happens when several bits of one event word are set and a single one of them goes away, which is the normal course on a live unit. A decoder that dropped every event along with the first one cleared would probably still pass them. Please cover panel, transformer and subfeed boards with several bits set together, a main breaker state changing beside an active event, and two breakers with the same event.

The comment above eventBits() says what that test does: it sets one bit, checks entries and flags, then sends the same frame with the bit cleared and expects both to be gone. That proves the mapping of each bit. It does not prove that the bits of one word are independent of each other.

The loop over the flags shows the same limit. It requires `it.value().first == (it.key() == flag)`, where `flag` is a single name, so a row can expect at most one timed flag. A frame that should set both "overvoltage" and "epo" cannot be described by such a row at all.

Two kinds of fault could pass here. A decoder that stops at the first set bit gives the right answer when there is only one. A decoder that clears everything for the board as soon as one bit falls also gives the right answer when nothing else was active. Both would hide a real alarm from the operator.

I considered turning the existing bit column into a list and the flag column into a list of names. That would rewrite every row of a table that is clear as it stands, and it would mix two questions. A separate table-driven pair, eventBitsTogether_data() and eventBitsTogether(), keeps the mapping of single bits apart from the question of independence, and eventBits() keeps all its checks.

In the new table each row has a list of bits and a parallel list of outcomes, one for each bit. An outcome is either an alarm entry such as "2@24/0/0" or a flag name such as "epo". This lets one row mix the two forms, which matters on a mains event master, where some bits become flags and others still raise events. The first check in the test compares the two list sizes, so a badly written row fails at once.

To compare against those outcomes I need one list of what a board currently shows. shownEvents() takes the active entries, appends the name of each flag that is set, and sorts the result. The sorting is deliberate. The new rows ask which events are active, and the order in which one frame raises several is a separate matter that I do not want to fix by accident.

The map of flag names to state and expiry already exists inside eventBits(). Both tests need it now, so I move it into mainsFlags() and let eventBits() call that. The names, the members read and the moment of reading stay the same, so the loop below it, with its expiry check of 120 seconds, works on the same data as before.

For each bit in a row, the test sends the full word and expects every outcome, then sends the word without that bit and expects the others. Going back to the full word each time means that every bit is once the one left out while its neighbours stay set. Removing bits one after another would be shorter, but the last bit would then never be seen to fall while another is active.

Take the row "panel overvoltage and EPO, master" with bits 0 and 12. The full word is 0x1001 and the expected list is "epo" and "overvoltage". Without bit 0 the word is 0x1000 and only "epo" may remain; without bit 12 it is 0x0001 and only "overvoltage" may remain. Under the present lines the single `flag` name has no way to express the first of these three states, so the case goes untested.

The transformer row is the richest example. Bits 0, 13 and 15 give 0xA001, and the sorted expectation is "100@4/0/0", "5@4/0/0", "epo". When bit 13 is left out, the word is 0x8001 and the two entries must stay while the flag goes. A decoder that tied the flag to the entries would fail on exactly that step. The last frame of every row has no bits at all, and the list must then be empty.

I choose only bits whose individual results are already established by the single-bit rows, so no new claim about the meaning of a bit comes in. What the new rows do assume is that the bits do not suppress each other, for example that an EPO bit does not silence an overvoltage in the same word. Each bit has its own event or flag, so that is probably how the decoders treat them, and it is the property worth pinning down.

The main breaker needs the same care, because its open or closed code travels in the same frame as the event bits. After the check that the invalid code 3 leaves mainBreakerOpen as it was, I send bit 8, event 211 on side B, together with codes 1, 2 and 0. The lists must be 209 with 211, then 210 with 211, then 211 alone. A final state(0) removes it, since the subfeed check that follows expects a list with only event 309.

For breakers the risk lies in the slot. The present end of breakerAlarm() clears breaker 3 and finds no active entry, which would also hold if the clear matched on event code and address alone. With event 236 raised on breakers 1 and 3 of the same board, clearing breaker 3 has to leave "236@24/0/1". I also check the counters of both breakers, 1 on the one still in alarm and 0 on the other. I leave out the board's state code there, because how it is worked out from the remaining breaker would still have to be checked.

When a step with one bit left out goes wrong, a bare list comparison would not say which bit was missing. That check therefore uses QVERIFY2 and prints the bit number with the list found. The other comparisons stay plain QCOMPARE calls, since the row name and the two lists are enough there. No program code changes, and no existing expectation is loosened.

@@ -131,6 +131,29 @@
                 entry->slot);
     }
     return texts;
+}
+
+// The timed mains flags of a board by name, each with its state and its expiry.
+QMap<QString, std::pair<bool, QDateTime>> mainsFlags(const model::Mains &board)
+{
+    return {{"overvoltage", {board.overvoltageFlag, board.overvoltageExpiry}},
+            {"undervoltage", {board.undervoltageFlag, board.undervoltageExpiry}},
+            {"frequency", {board.frequencyDeviationFlag, board.frequencyDeviationExpiry}},
+            {"epo", {board.epoShutdownFlag, board.epoShutdownExpiry}}};
+}
+
+// The active alarms and the names of the board's set flags in one list. It is sorted, for checks
+// that ask which events are active and not in which order they came.
+QStringList shownEvents(const Model::AlarmEntries &entries, const model::Mains &board)
+{
+    QStringList shown = activeEntries(entries);
+    const auto flags = mainsFlags(board);
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+        if (it.value().first)
+            shown << it.key();
+    }
+    shown.sort();
+    return shown;
 }
 
 // Decides whether mains events become alarm entries or timed flags on the board. The record is
@@ -180,6 +203,9 @@
     // Event bits: events, or the timed mains flags of a mains event master.
     void eventBits_data();
     void eventBits();
+    // Several bits of one word: each comes and goes without the others.
+    void eventBitsTogether_data();
+    void eventBitsTogether();
     // Open and closed states arrive as a two-bit code next to the event bits.
     void mainBreaker();
     void inputBreakerStates_data();
@@ -789,7 +815,7 @@
 }
 
 // Sets one bit, checks entries and flags, then sends the same frame with the bit cleared and
-// expects both to be gone.
+// expects both to be gone. Words with several bits set are left to eventBitsTogether().
 void tst_BoardDecoders::eventBits()
 {
     QFETCH(int, node);
@@ -813,11 +839,7 @@
 
     QCOMPARE(activeEntries(f->model->alarmEntries()), entries);
     model::Mains &object = *f->board(board);
-    const QMap<QString, std::pair<bool, QDateTime>> flags{
-        {"overvoltage", {object.overvoltageFlag, object.overvoltageExpiry}},
-        {"undervoltage", {object.undervoltageFlag, object.undervoltageExpiry}},
-        {"frequency", {object.frequencyDeviationFlag, object.frequencyDeviationExpiry}},
-        {"epo", {object.epoShutdownFlag, object.epoShutdownExpiry}}};
+    const auto flags = mainsFlags(object);
     for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
         // Checks the unnamed flags as well: a flag is set exactly when the row names it.
         QVERIFY2(it.value().first == (it.key() == flag), qPrintable(it.key()));
@@ -832,6 +854,81 @@
     QCOMPARE(f->model->alarmEntries().activeCount(), 0);
     QVERIFY(!object.overvoltageFlag && !object.undervoltageFlag && !object.frequencyDeviationFlag
             && !object.epoShutdownFlag);
+}
+
+// The bits of a row have known results of their own in eventBits_data(); here they share a word.
+void tst_BoardDecoders::eventBitsTogether_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("service");
+    QTest::addColumn<int>("mux");
+    QTest::addColumn<int>("wordIndex");
+    QTest::addColumn<bool>("master");
+    QTest::addColumn<int>("board");
+    QTest::addColumn<QList<int>>("bits");
+    QTest::addColumn<QStringList>("outcomes"); // for each bit its alarm entry or its flag
+
+    const int pbm = Unit::START_PBM;
+    const int xfm = Unit::START_XFM;
+    using Bits = QList<int>;
+    QTest::newRow("panel overvoltage and EPO") << 24 << 8 << 21 << 2 << false << pbm << Bits{0, 12}
+                                               << QStringList{"200@24/0/0", "2@24/0/0"};
+    QTest::newRow("panel overvoltage and EPO, master") << 24 << 8 << 21 << 2 << true << pbm << Bits{0, 12}
+                                                       << QStringList{"overvoltage", "epo"};
+    // One bit becomes a flag and the other an entry.
+    QTest::newRow("panel side B frequency and bit 8, master") << 24 << 12 << 21 << 2 << true << pbm + 1
+                                                              << Bits{6, 8}
+                                                              << QStringList{"frequency", "211@24/1/0"};
+    QTest::newRow("transformer undervoltage, EPO and bit 15") << 4 << 4 << 34 << 3 << false << xfm
+                                                              << Bits{0, 13, 15}
+                                                              << QStringList{"100@4/0/0", "epo", "5@4/0/0"};
+    QTest::newRow("subfeed overvoltage, bit 9 and EPO") << 32 << 16 << 20 << 2 << false << int(Unit::START_SFM)
+                                                        << Bits{0, 9, 12}
+                                                        << QStringList{"300@32/0/0", "312@32/0/0", "epo"};
+}
+
+// Leaves out each bit in turn while the others stay set, and sets all of them again in between.
+void tst_BoardDecoders::eventBitsTogether()
+{
+    QFETCH(int, node);
+    QFETCH(int, service);
+    QFETCH(int, mux);
+    QFETCH(int, wordIndex);
+    QFETCH(bool, master);
+    QFETCH(int, board);
+    QFETCH(QList<int>, bits);
+    QFETCH(QStringList, outcomes);
+    QCOMPARE(outcomes.size(), bits.size());
+
+    setMainsEventMaster(master);
+    // Sends the word without the bit at one position (-1: with all) and gives what must show then.
+    const auto sendWithout = [&](int omitted) {
+        uint mask = 0;
+        QStringList expected;
+        for (int i = 0; i < bits.size(); ++i) {
+            if (i == omitted)
+                continue;
+            mask |= 1u << bits.at(i);
+            expected << outcomes.at(i);
+        }
+        quint16 words[4] = {quint16(mux), 0, 0, 0};
+        words[wordIndex] = quint16(mask);
+        f->values(node, service, words[0], words[1], words[2], words[3]);
+        expected.sort();
+        return expected;
+    };
+
+    const model::Mains &object = *f->board(board);
+    for (int i = 0; i < bits.size(); ++i) {
+        const QStringList all = sendWithout(-1);
+        QCOMPARE(shownEvents(f->model->alarmEntries(), object), all);
+        const QStringList rest = sendWithout(i);
+        const QStringList shown = shownEvents(f->model->alarmEntries(), object);
+        QVERIFY2(shown == rest,
+                 qPrintable(QStringLiteral("without bit %1: %2").arg(bits.at(i)).arg(shown.join(' '))));
+    }
+    f->values(node, service, quint16(mux));
+    QCOMPARE(shownEvents(f->model->alarmEntries(), object), QStringList{});
 }
 
 // The code is 1 for open and 2 for closed; 0 and 3 are neither. Open and closed have an event
@@ -855,6 +952,17 @@
     state(3);
     QCOMPARE(activeEntries(f->model->alarmEntries()), QStringList{});
     QVERIFY(panel.mainBreakerOpen.value()); // left as it was
+
+    // Event 211, bit 8 of the word before the code, stays active through every change of state.
+    const auto stateWithEvent = [this](quint16 bits) { f->values(24, 12, 21, 0, 0x0100, bits); };
+    stateWithEvent(1);
+    QCOMPARE(shownEvents(f->model->alarmEntries(), panel), (QStringList{"209@24/1/0", "211@24/1/0"}));
+    stateWithEvent(2);
+    QCOMPARE(shownEvents(f->model->alarmEntries(), panel), (QStringList{"210@24/1/0", "211@24/1/0"}));
+    stateWithEvent(0);
+    QCOMPARE(shownEvents(f->model->alarmEntries(), panel), QStringList{"211@24/1/0"});
+    state(0);
+    QCOMPARE(shownEvents(f->model->alarmEntries(), panel), QStringList{});
 
     // A subfeed panelboard the same way with its own events; a lone
     // breaker's word 6 is not read.
@@ -1059,6 +1167,17 @@
     f->breakerValues(24, 9, 5, 3, 0);
     QCOMPARE(model.alarmEntries().activeCount(), 0);
     QCOMPARE(breaker->numberOfFaults.value() + breaker->numberOfAlarms.value(), 0);
+
+    // The same event on two breakers of the board: clearing it on breaker 3 leaves breaker 1's.
+    const QSharedPointer<model::Breaker> other = board->breaker(1);
+    f->breakerValues(24, 9, 5, 1, 0b1000);
+    f->breakerValues(24, 9, 5, 3, 0b1000);
+    QCOMPARE(shownEvents(model.alarmEntries(), *board), (QStringList{"236@24/0/1", "236@24/0/3"}));
+    f->breakerValues(24, 9, 5, 3, 0);
+    QCOMPARE(shownEvents(model.alarmEntries(), *board), QStringList{"236@24/0/1"});
+    QCOMPARE(other->numberOfFaults.value() + other->numberOfAlarms.value(), 1);
+    const int cleared = breaker->numberOfFaults.value() + breaker->numberOfAlarms.value();
+    QCOMPARE(cleared, 0);
 }
 
 // Sends frames full of event bits and breaker states from the panel, transformer, inputs, subfeed
